The checks for the new project dialog lean heavily on the width field. Odd numbers such as fractions, and the texts inf and nan, are typed into width alone, so a mistake in how height or resolution is handled could pass unnoticed.

Please repeat the typed-number, refused-text and unrounded-default checks for width, height and resolution, expecting the other two values to stay at their defaults. Also check that refused text in one field does not disturb numbers typed in the others, and that pressing Cancel after typing gives nothing. Failures should name the field, and existing checks must stay.

The dialog asks for three numbers, and all three are meant to follow the same rules: `NewProjectDialogView::result` documents that each value is rounded to the nearest whole number, with halves away from zero, and is at least 1. The tests do not reflect that symmetry. They mostly push unusual input through width and let the other two values ride along.

The typed-number loop shows this in its expectation, `NewProjectDialogResult{c.expected, 620, 300}`. Only the first member varies with the case. Height is always the untouched 620, and resolution is always a plain 300, which needs no cleaning. If the view passed height or resolution through without rounding, this expectation would still hold.

The refused-text loop has the same shape. It types each text into `view.widthField()`, clicks Create and expects 900, 620 and 96. Width is therefore the only field in that loop that has to refuse anything. Each `DialogNumberField` has its own edits and its own wiring to the view, so a correct width says little about the other two.

The request with unrounded defaults goes a little further, because it opens the dialog with 640.6 and 480.4 and expects 641 and 480. The resolution in that request is 72, however, which is already whole. Rounding it or forgetting to round it gives the same 72, so the resolution part of this expectation cannot detect a missing rounding step.

What I need is a way to say "this field" once and use it both for typing and for the expected result. I describe each field by a name, a pointer to the view's accessor and a pointer to the matching member of `NewProjectDialogResult`. The three descriptions sit in one small `fieldCases` table, and a loop over it gives the same treatment to width, height and resolution.

I considered copying the existing bodies for height and resolution instead. That would triple the steps, and a copied block can easily type into one field while expecting a change in another. Parameterised tests would also work, but they would need a second fixture type or a conversion of this one, while the file already loops over cases with `SCOPED_TRACE`. Keeping to that pattern is the smaller step, and tracing the field name makes a failure say which field is wrong.

Two helpers in the fixture keep the loops short. `createAfterTyping` types a text into one field and clicks Create, without Return or Tab in between, so the pending text still has to count. `defaultsExcept` starts from 900, 620 and 96 and replaces the one member that belongs to the field. Because it states all three values, each comparison also proves that typing into one field does not leak into another.

The typed-number check keeps its present run, since that run proves that two fields typed in the same dialog both count. The per-field loop comes after it, inside the same case, so it uses the same `c.typed` and `c.expected`. In the refused-text test I can replace the width-only run, because width is one of the entries in the table and the expected result is the same 900, 620 and 96.

Take the text `wide` as an example. Today it goes into width, and the result is expected to be 900, 620 and 96. With the loop it also goes into height, where 620 has to survive, and into resolution, where 96 has to survive. A resolution field that turned refused text into 1 passes that loop now and fails under the new one with the trace `resolution`.

A second example is a default of 300.6. The current request never gives a fractional resolution. The new one opens the dialog with 900, 620 and 300.6 and expects 900, 620 and 301. Before that it does the equivalent for width and height, so each field has to round a default that nobody touched. I choose 300.6 rather than an exact half, so that this check depends on rounding alone and not on how a half is shown in the field.

The static `result` function deserves the same rotation, because it can be called directly without a dialog. I pass a value that is not a number, 0.5 and 71.5 in each position and expect 1, 1 and 72. All three follow from its documented contract. I leave infinity out of this direct call, because the contract speaks of a value that is not a number and does not clearly say what an infinite one becomes.

There is also an interaction that single-field checks cannot reach. Create has to collect pending text from three fields, and refused text in one of them must not stop the others from being read. The new test types 1200, 800 and 300, but puts `wide` into one field in turn. When height is the refused one, the expected result is 1200, 620 and 300. Moving the refused text through all three positions matters, because a collection that stops at the first refusal would only be caught in some of them.

Cancelling needs a similar addition. The present check clicks Cancel in a dialog where nothing has been typed, so it does not say what happens to pending text. I add a run per field that types 300 and then clicks Cancel, expecting `std::nullopt`. The `ModalDialogRunner` contract says that a cancelled dialog hands back nothing, so this only pins down existing behaviour.

I leave the stepper out of the table on purpose. `DialogNumberField` makes the stepper optional, and whether the resolution field has one would still have to be checked before a loop could press its buttons. The rest is confined to the tests: they use only accessors that the view already offers, and the expectations follow from the documented contracts and from what width is already held to. The opening comment gets a sentence about the table, so that a reader knows where to add a field if the dialog ever gains one.

@@ -3,7 +3,8 @@
  * height and resolution returned. The fixture's run installs the presenter, notes the window
  * title, finds the view and hands both to the test's steps before the request returns. The steps
  * end the dialog by Create, Return, Cancel, Escape or closing. Values are cleaned on the way out
- * to whole numbers of at least one.
+ * to whole numbers of at least one. Checks that hold for every field loop over fieldCases, which
+ * lists width, height and resolution.
  */
 #include "views/dialogs/ModalDialogRunner.h"
 #include "views/dialogs/NewProjectDialogView.h"
@@ -20,6 +21,20 @@
 #include <limits>
 
 namespace {
+
+// One number field of the dialog: how the view hands it out and which member of the result it
+// fills. The name goes into the trace of a failure.
+struct FieldCase {
+    const char* name;
+    DialogNumberField* (NewProjectDialogView::*widget)() const;
+    double NewProjectDialogResult::*value;
+};
+
+constexpr FieldCase fieldCases[] = {
+    {"width", &NewProjectDialogView::widthField, &NewProjectDialogResult::width},
+    {"height", &NewProjectDialogView::heightField, &NewProjectDialogResult::height},
+    {"resolution", &NewProjectDialogView::resolutionField, &NewProjectDialogResult::resolutionDPI},
+};
 
 class NewProjectDialogViewTest : public ::testing::Test {
 protected:
@@ -49,6 +64,23 @@
     {
         field->lineEdit()->selectAll();
         QTest::keyClicks(field->lineEdit(), text);
+    }
+
+    // Types into one field, leaves the other two alone and clicks Create with the text pending.
+    std::optional<NewProjectDialogResult> createAfterTyping(const FieldCase& field, const QString& text)
+    {
+        return run([&](QDialog&, NewProjectDialogView& view) {
+            type((view.*field.widget)(), text);
+            view.createButton()->click();
+        });
+    }
+
+    // The defaults of run with the value of one field replaced.
+    static NewProjectDialogResult defaultsExcept(const FieldCase& field, double value)
+    {
+        NewProjectDialogResult result{900, 620, 96};
+        result.*field.value = value;
+        return result;
     }
 
     QString title;
@@ -87,6 +119,10 @@
             view.createButton()->click();
         });
         EXPECT_EQ(result, (NewProjectDialogResult{c.expected, 620, 300}));
+        for (const FieldCase& field : fieldCases) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(createAfterTyping(field, c.typed), defaultsExcept(field, c.expected));
+        }
     }
 }
 
@@ -96,11 +132,10 @@
     // text to count as a size.
     for (const QString& typed : {QStringLiteral("inf"), QStringLiteral("nan"), QStringLiteral("wide")}) {
         SCOPED_TRACE(typed.toStdString());
-        const auto result = run([&](QDialog&, NewProjectDialogView& view) {
-            type(view.widthField(), typed);
-            view.createButton()->click();
-        });
-        EXPECT_EQ(result, (NewProjectDialogResult{900, 620, 96}));
+        for (const FieldCase& field : fieldCases) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(createAfterTyping(field, typed), (NewProjectDialogResult{900, 620, 96}));
+        }
     }
 }
 
@@ -113,6 +148,26 @@
     const auto result = run([](QDialog&, NewProjectDialogView& view) { view.createButton()->click(); }, 640.6,
                             480.4, 72);
     EXPECT_EQ(result, (NewProjectDialogResult{641, 480, 72}));
+
+    // Each field in turn gets the values that need cleaning, first directly and then as a default.
+    struct Case {
+        double given;
+        double expected;
+    };
+    const Case cases[] = {{std::numeric_limits<double>::quiet_NaN(), 1}, {0.5, 1}, {71.5, 72}};
+    for (const FieldCase& field : fieldCases) {
+        SCOPED_TRACE(field.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.given);
+            const NewProjectDialogResult given = defaultsExcept(field, c.given);
+            EXPECT_EQ(NewProjectDialogView::result(given.width, given.height, given.resolutionDPI),
+                      defaultsExcept(field, c.expected));
+        }
+        const NewProjectDialogResult unrounded = defaultsExcept(field, 300.6);
+        const auto created = run([](QDialog&, NewProjectDialogView& view) { view.createButton()->click(); },
+                                 unrounded.width, unrounded.height, unrounded.resolutionDPI);
+        EXPECT_EQ(created, defaultsExcept(field, 301));
+    }
 }
 
 TEST_F(NewProjectDialogViewTest, TextThatIsNotANumberKeepsTheValue)
@@ -124,9 +179,38 @@
     EXPECT_EQ(result, (NewProjectDialogResult{900, 620, 96}));
 }
 
+TEST_F(NewProjectDialogViewTest, RefusedTextInOneFieldLeavesTheNumbersTypedInTheOthers)
+{
+    const NewProjectDialogResult defaults{900, 620, 96};
+    const NewProjectDialogResult typed{1200, 800, 300};
+    for (const FieldCase& refused : fieldCases) {
+        SCOPED_TRACE(refused.name);
+        const auto result = run([&](QDialog&, NewProjectDialogView& view) {
+            for (const FieldCase& field : fieldCases) {
+                const bool isRefused = &field == &refused;
+                type((view.*field.widget)(),
+                     isRefused ? QStringLiteral("wide") : QString::number(typed.*field.value));
+            }
+            view.createButton()->click();
+        });
+        NewProjectDialogResult expected = typed;
+        expected.*refused.value = defaults.*refused.value;
+        EXPECT_EQ(result, expected);
+    }
+}
+
 TEST_F(NewProjectDialogViewTest, CancelEscapeAndClosingGiveNothing)
 {
     EXPECT_EQ(run([](QDialog&, NewProjectDialogView& view) { view.cancelButton()->click(); }), std::nullopt);
+    // A number typed before Cancel is dropped with the rest.
+    for (const FieldCase& field : fieldCases) {
+        SCOPED_TRACE(field.name);
+        const auto result = run([&](QDialog&, NewProjectDialogView& view) {
+            type((view.*field.widget)(), QStringLiteral("300"));
+            view.cancelButton()->click();
+        });
+        EXPECT_EQ(result, std::nullopt);
+    }
     EXPECT_EQ(run([](QDialog& dialog, NewProjectDialogView&) {
                   dialog.show();
                   QTest::keyClick(&dialog, Qt::Key_Escape);
